Vorbis files with more than two channels play wrongly. Only the first two channels reach the output. In 3-channel and 5- to 8-channel files the second channel is the center speaker, so it plays on the right while the real right channel is lost. Such files should be mixed down to stereo with every speaker except the subwoofer on its proper side, scaled so that the mix itself adds no clipping, even though the front pair gets quieter. Each link of a chained file needs its own mix. Mono, stereo and files with more than eight channels should sound as they do now.

DecodeMore turns each block from libvorbisfile into interleaved stereo by taking pcm[0] as the left side and, when there is more than one channel, pcm[1] as the right side. Its comment says plainly that a third or later channel is dropped. That is correct for mono and stereo, but PlayableInfo accepts any channel count of one or more, so files with more channels are opened and played through the same two lines.

The cause is that Vorbis does not order its channels as left, right and then extras. For three channels the order is left, center, right. For five it is front left, center, front right, back left, back right, and six channels add the subwoofer at the end. Seven and eight channels also start with left, center, right. Only the four-channel order begins with a true left and right pair, and there the two back channels are lost.

Take one frame of a six-channel file with front left 0.2, center 0.8, front right 0.4, both back channels 0 and the subwoofer 0.9. The present loop writes 0.2 to the left and 0.8 to the right. The right side therefore plays the center speaker, and the 0.4 that belongs there is never read. A three-channel file with sound only in its right channel decodes to silence of the correct length, which nothing reports as an error.

Refusing such files in PlayableInfo would be simpler, but it would break files that open today. Picking pcm[2] instead of pcm[1] as the right side would repair the swap but still lose the center, which often carries speech. I want a real mixdown, with a table giving each speaker a gain toward the left and a gain toward the right for every count from one to eight.

SDL_AudioStream could be given the source channel count and left to convert to stereo. I prefer not to rely on that, because its conversion would have to agree with the Vorbis order, which I would have to check for each channel count. MakeConverter would also have to rebuild the stream when only the channel count changes. Mixing before SDL_AudioStreamPut keeps the converter at stereo in and stereo out, so kFrameBytes stays correct for the data that goes in.

For the gains, the front speakers count fully on their own side. The center goes to both sides at 0.70710678, and side and back speakers go to their own side at the same level. A single rear center, which only the seven-channel order has, goes to both sides at 0.5. The subwoofer gets no gain, because its low frequencies would mostly use up headroom in a stereo mix.

Adding these up without scaling could exceed full scale. With every channel of a six-channel file at 1.0, each side would reach about 2.414, and FloatToS16 clips anything at or above full scale for 16-bit samples. MakeDownmix therefore divides each side's gains by their sum, so a side cannot exceed the loudest channel feeding it, apart from float rounding. For six channels the front gain becomes about 0.414, while the center and back gains become about 0.293.

With those gains the example frame gives about 0.317 on the left, made of 0.083 from front left and 0.234 from the center. The right side gives about 0.400, made of 0.166 from front right and the same 0.234. The front pair is quieter than a plain copy would be. That is the price of a fixed scale, and I prefer it to a limiter whose level would change during playback.

Mono and stereo must keep their values. The mono row has gain 1 toward both sides, and the stereo row has gain 1 from each channel to its own side, so every side's sum is 1 and the division changes nothing. A stereo frame of 0.25 and -0.5 comes out as 0.25 and -0.5 both before and after. AddChannel skips a gain of zero instead of multiplying by it. This matters because a NaN multiplied by zero is still NaN, so a bad value in the left channel would otherwise spread to the right.

Vorbis leaves the order open above eight channels. There is no speaker to assign there, so MakeDownmix uses the stereo row and reads the first two channels, which is exactly what such a file gets today. Setting the channel count of the mix to 2 in that case also keeps the lookup inside the table.

A chained file can change its channel count between links without changing its rate. MakeConverter returns early when the rate is unchanged, so the mix cannot be set inside it after that check. I put both steps into a cState method, SetLink, which makes the converter, then computes the mix, and records the link only when the converter exists. DecodeMore already notices a changed link or a missing converter, and that condition is still the right moment to call it.

Open needs the same step. It currently makes the converter for the first link and then sets link to 0 itself. If it kept doing that, DecodeMore would see link 0 as already prepared and would use an empty mix, so every file would start silent. Calling SetLink from Open avoids this and leaves one place where link changes. Rewind keeps link, and because the mix always belongs to that link, the existing check rebuilds both when the first link is read again. Its comment should mention the mix too.

The number of frames does not change, since each source frame still becomes one stereo frame in scratch. DecodeVorbisSample therefore hits its length limit at the same point as before. The extra work per block is one pass over the samples for each nonzero gain, which should be small compared with decoding. Music streams go through Read and sound samples go through DecodeVorbisSample, and both benefit because the mix happens in the decoder itself.

Tests should use files with a tone in one channel at a time. For three, five and six channels, a tone in the third channel must appear only on the right, and a tone in the second must appear equally on both sides. The subwoofer channel alone must give silence of full length, and full-scale tones in every channel must stay within full scale, allowing for lossy coding. A chained file that goes from stereo to six channels at one rate should check the switch and a Rewind back, and mono and stereo output should be compared with today's.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis data held in memory into interleaved stereo float frames at kAudioRate.
  * libvorbisfile reads the bytes through the cMemoryReader callbacks. cState::DecodeMore pulls
- * blocks of source frames and feeds them as stereo to an SDL_AudioStream that resamples, and Read
+ * blocks of source frames, mixes them down to stereo by the speaker order Vorbis defines for their
+ * channel count, and feeds them to an SDL_AudioStream that resamples, and Read
  * takes converted frames out, refilling on demand. Until Open succeeds, Read returns nothing and
  * AtEnd reports the end. DecodeVorbisSample runs one decoder to the end and stores the result as
  * 16-bit samples.
@@ -29,6 +30,48 @@
 // the audio thread decoding garbage.
 constexpr int kMaxHoles = 64;
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
+// Vorbis defines a speaker order for files of up to this many channels.
+constexpr int kMaxLayout = 8;
+
+// How much of one source channel goes to each side of the stereo output.
+struct cChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Levels relative to a front speaker, before MakeDownmix scales them. A speaker shared by both
+// sides, or standing beside or behind the listener, is taken 3 dB down, and the single rear center,
+// which is both, 6 dB down.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
+
+constexpr cChannelGain kMono = {1.0f, 1.0f};
+constexpr cChannelGain kFrontLeft = {1.0f, 0.0f};
+constexpr cChannelGain kFrontRight = {0.0f, 1.0f};
+constexpr cChannelGain kCenter = {kMinus3dB, kMinus3dB};
+// Side and back speakers are treated alike.
+constexpr cChannelGain kBackLeft = {kMinus3dB, 0.0f};
+constexpr cChannelGain kBackRight = {0.0f, kMinus3dB};
+constexpr cChannelGain kRearCenter = {kMinus6dB, kMinus6dB};
+// The low frequency channel is left out: in a stereo mix it would mostly eat headroom.
+constexpr cChannelGain kSubwoofer = {0.0f, 0.0f};
+
+// Row n - 1 lists the speakers of an n-channel file in Vorbis order. From three channels on, the
+// second channel is the center, except in the four-channel layout, which has none.
+constexpr cChannelGain kLayouts[kMaxLayout][kMaxLayout] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCenter, kFrontRight},
+    // Quadraphonic.
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    // 5.0 and 5.1.
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kSubwoofer},
+    // 6.1: the side pair, then the rear center.
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kRearCenter, kSubwoofer},
+    // 7.1: the side pair, then the back pair.
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kSubwoofer},
+};
 
 struct cMemoryReader {
     const uint8_t* data = nullptr;
@@ -96,10 +139,59 @@
     }
 }
 
-// info is null for a link the file does not have. Any count of one or more channels passes, though
-// only the first two are used.
+// info is null for a link the file does not have. Any count of one or more channels passes;
+// MakeDownmix finds a way to stereo for each.
 bool PlayableInfo(const vorbis_info* info) {
     return info && info->channels >= 1 && info->rate >= kMinRate && info->rate <= kMaxRate;
+}
+
+// The gains that bring one link's channels down to stereo.
+struct cDownmix {
+    int channels = 0;  // source channels read, counted from the first
+    cChannelGain gains[kMaxLayout];
+};
+
+// channels must be at least 1, which PlayableInfo has checked.
+cDownmix MakeDownmix(int channels) {
+    cDownmix mix;
+    // Above eight channels the order is up to whoever made the file, so the first two are taken as
+    // left and right and the others are dropped.
+    mix.channels = channels <= kMaxLayout ? channels : 2;
+    const cChannelGain* layout = kLayouts[mix.channels - 1];
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int c = 0; c < mix.channels; ++c) {
+        leftSum += layout[c].left;
+        rightSum += layout[c].right;
+    }
+    // Dividing by the sum keeps a side no louder than the loudest channel in it, so the mix itself
+    // never clips. Every layout feeds both sides, so no sum is 0. For mono and stereo both sums
+    // are 1 and the samples pass unchanged.
+    for (int c = 0; c < mix.channels; ++c) {
+        mix.gains[c].left = layout[c].left / leftSum;
+        mix.gains[c].right = layout[c].right / rightSum;
+    }
+    return mix;
+}
+
+// Adds one source channel to one side of interleaved stereo frames; out points at the first sample
+// of that side.
+void AddChannel(const float* in, long frames, float gain, float* out) {
+    // A silent channel is skipped rather than multiplied by 0, which would let a NaN through to a
+    // side the channel does not belong to.
+    if (gain <= 0.0f)
+        return;
+    for (long i = 0; i < frames; ++i)
+        out[static_cast<size_t>(i) * 2] += in[i] * gain;
+}
+
+// Writes `frames` interleaved stereo frames to out from the separate channels in pcm.
+void ApplyDownmix(const cDownmix& mix, const float* const* pcm, long frames, float* out) {
+    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    for (int c = 0; c < mix.channels; ++c) {
+        AddChannel(pcm[c], frames, mix.gains[c].left, out);
+        AddChannel(pcm[c], frames, mix.gains[c].right, out + 1);
+    }
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
     SDL_AudioStream* convert = nullptr;
     long rate = 0;         // source rate the converter was made for
     int link = -1;         // logical stream of a chained file being decoded
+    cDownmix mix;          // brings the channels of that link to stereo
     bool drained = false;  // no more source data; the converter was flushed
     int holes = 0;
     std::vector<float> scratch;
@@ -135,6 +228,17 @@
                                      kAudioRate);
         rate = convert ? newRate : 0;
         return convert != nullptr;
+    }
+
+    // Prepares the converter and the downmix for the frames of one link. The downmix is made even
+    // when the converter is kept, as links of equal rate may still differ in their channels. On
+    // failure link and mix stay as they were.
+    bool SetLink(int index, const vorbis_info& info) {
+        if (!MakeConverter(info.rate))
+            return false;
+        mix = MakeDownmix(info.channels);
+        link = index;
+        return true;
     }
 
     // Feeds one block of source frames to the converter; false at the end of
@@ -155,20 +259,14 @@
         const vorbis_info* info = ov_info(&file, current);
         if (!PlayableInfo(info))
             return false;
-        // A new link may have another rate, so the converter is rebuilt whenever the link changes.
+        // A new link may have another rate or other channels, so both the converter and the downmix
+        // are set up again whenever the link changes.
         if (current != link || !convert) {
-            if (!MakeConverter(info->rate))
+            if (!SetLink(current, *info))
                 return false;
-            link = current;
         }
-        const int channels = info->channels;
         scratch.resize(static_cast<size_t>(n) * 2);
-        for (long i = 0; i < n; ++i) {
-            const float left = pcm[0][i];
-            scratch[static_cast<size_t>(i) * 2] = left;
-            // Mono is copied to both sides, and a third or later channel is dropped.
-            scratch[static_cast<size_t>(i) * 2 + 1] = channels > 1 ? pcm[1][i] : left;
-        }
+        ApplyDownmix(mix, pcm, n, scratch.data());
         return SDL_AudioStreamPut(convert, scratch.data(), static_cast<int>(n) * kFrameBytes) == 0;
     }
 };
@@ -211,11 +309,10 @@
         why = "unsupported channel count or sample rate";
         return false;
     }
-    if (!m->MakeConverter(first->rate)) {
+    if (!m->SetLink(0, *first)) {
         why = SDL_GetError();
         return false;
     }
-    m->link = 0;
     return true;
 }
 
@@ -252,8 +349,9 @@
         return false;
     if (ov_pcm_seek(&m->file, 0) != 0)
         return false;
-    // Frames still in the converter belong to the old position and are discarded. link is kept, so
-    // if it differs from the first link, DecodeMore rebuilds the converter for link 0's rate.
+    // Frames still in the converter belong to the old position and are discarded. link and mix are
+    // kept together, so if link differs from the first link, DecodeMore sets up the converter and
+    // the downmix for link 0 again.
     SDL_AudioStreamClear(m->convert);
     m->drained = false;
     m->holes = 0;
